The feature extractor tests check taps closely but gestures only loosely. No test gives expected action entries or key offsets for a gesture's frames. The tap values are checked only with gesture features off. Point spacing cases look at which points are kept, not at the times in their frames, and no case repeats a gesture point. Resuming is tried with a single split, although a real gesture grows through many extractions on one extractor. Please cover these cases, and keep the existing checks, so that a wrong gesture frame or a drifting resumed extraction fails a test.

The present checks favour taps. ActionsTimesAndOffsets spells out the action, the time and the offsets from a, b and the space for five touches, but its segment is a tap segment and its options call set_use_gesture_features(false). The numbers it trusts are therefore proven for one frame layout and one kind of segment. A gesture whose move points carried the wrong action entry, or whose offsets were shifted, would pass that test untouched.

The cause is partly how frame positions are written. ActionsTimesAndOffsets indexes with literals such as f[5 + 2], which is right only without gesture features, while OffsetX uses 9 + 2 * s, which is right only with them. For symbol 1, the letter a, these give 7 and 11. Running the same table in both layouts means computing the start of the offsets from the gesture setting, so I want one function that does so, with OffsetX and OffsetY built on it.

With that in place, the expected values can be a named struct and the comparison a shared check. The check keeps everything the loop asserts today: exactly one action entry set, the time, both offsets of a and of the space, the x offset of b, and 0 for d, which has no key. It also asserts the frame size, 61 with gesture features and 57 without. That assertion matters because the check indexes into the vector straight afterwards, and a short frame should end as a clear failure.

The fixture then gets a method that extracts one segment with tap replication 1, once with gesture features and once without, and compares every frame with the table. The tap test hands over its five rows unchanged. I considered copying the loop into a second test with different literals, but two copies of the index arithmetic are how the two conventions arose in the first place.

For gestures I use four points: down at (5, 5), a move to (10, 8) after 50 ms, a move to (18, 2) after 250 ms, and an up at (25, 5) after 2 s. The first move should have action entry 2 set, time 0.05, offsets 0.5 and 0.3 from a, -0.5 from b horizontally, and -5 / 30 and -0.7 from the space. No present line states any of these for a gesture. The last point should have its time capped at 1, as the tap table already expects for a gap of 3 s.

I leave the values of the gesture features themselves out of the expectations. They come from the touch sequence, and their exact scaling and their values at the end points are not something these tests establish. Writing numbers for them would be guessing. The comparison between resumed and whole extractions still covers them, because it compares complete frames.

FramesPerPoint has a quieter gap. Its case with a skipped move expects the sources {0, 0} and {0, 2}, but says nothing about the times. The down is at 0 ms, the dropped move at 10 ms and the up at 20 ms. The extractor's documented time entry counts from the previous accepted point, so the up frame should hold 0.02. If the time were counted from the dropped move it would hold 0.01, and the present assertions would still accept it.

So each case gains a list of times, one per frame. The case with spaced moves keeps points at 0, 10 and 30 ms and drops the one at 20 ms, which gives 0, 0.01 and 0.02. A size assertion on the list comes first, so that a case added later with too few times fails rather than being half checked.

Replication is the other thing this table can show cheaply. The present cases repeat a tap twice by default and a gesture point not at all. I add options with tap replication 3 and gesture replication 2, deliberately different so that a mix-up of the two factors is visible. A tap then yields three frames from {0, 0}, and a three-point gesture yields each source twice with times 0, 0, 0.01, 0.01, 0.02, 0.02. The existing loop that compares neighbouring frames with the same source then applies to gestures as well. I do not add a space tap under these options, since how its count relates to the factors is not pinned down here.

The resume test is good as far as it goes. For each split it extracts a prefix, then resumes once to the end. In use a gesture grows through many calls, and the extractor keeps its touch sequence between them. An error that needs two or more resumes to build up, for example in how many points have been consumed, does not show with a single split.

The new test grows the same gesture on one extractor in steps of 1, 2, 3 and 4 points. With 11 points and a step of 3, the calls start at points 0, 3, 6 and 9, and the last one brings only 2 points. After each call the result is compared with a fresh extractor that takes everything so far at once, minus the tap's two frames and the gesture points already delivered. For the call starting at point 6, that means skipping 8 frames.

It is important to compare against the data so far and not against the finished gesture. The direction and turning angle of the latest point depend on neighbours that have not arrived yet, so a frame delivered while its point is last may differ from the frame the complete gesture gives for that point. The two sides agree only when both have seen the same points. The comparison stays exact, as it is in the present resume test.

Both resume tests need the same bending path and the same comparison of a result with the tail of a whole extraction, so I move those into the fixture. The path keeps its coordinates, its 20 ms spacing, its repeated point at (24, 4) and its final up. The existing test keeps its count assertion and its loop over splits, and the shared comparison still covers both sources and frames.

The risk in a change like this is losing a check while moving it, so I go through the old tap loop and the old tail comparison assertion by assertion against the shared versions. The only new include is for std::min, which limits the last step of the growing gesture. Nothing outside the tests has to change, because the expectations follow from the frame layout and the resuming rules the extractor documents.

@@ -9,6 +9,7 @@
  */
 #include "inputmethod/keyboard/spatial_model/feature_extractor.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -55,14 +56,91 @@
   return data;
 }
 
+// Places in a frame: four action entries, the time, and the four gesture features when they are on.
+// The offsets follow, two for each input symbol.
+constexpr int kActionEntries = 4;
+constexpr int kTimeEntry = 4;
+constexpr int kGestureEntries = 4;
+constexpr int kInputSymbols = 26;
+
+// Entry of the x offset of input symbol s; its y offset is the next one. Symbol 1, the letter a,
+// has its x at 11 with gesture features and at 7 without them.
+int OffsetEntry(bool gesture_features, int s) {
+  return kTimeEntry + 1 + (gesture_features ? kGestureEntries : 0) + 2 * s;
+}
+
 // Offset entries of input symbol s in a frame with gesture features.
-float OffsetX(const std::vector<float>& frame, int s) { return frame[9 + 2 * s]; }
-// Nine entries come before the offsets: four for the action, one for the time and four gesture
-// features. Symbol 1, the letter a, therefore has its x at 11 and its y at 12.
-float OffsetY(const std::vector<float>& frame, int s) { return frame[9 + 2 * s + 1]; }
+float OffsetX(const std::vector<float>& frame, int s) { return frame[OffsetEntry(true, s)]; }
+float OffsetY(const std::vector<float>& frame, int s) { return frame[OffsetEntry(true, s) + 1]; }
+
+// The entries a frame must have, apart from its gesture features.
+struct ExpectedFrame {
+  int action;
+  float time;
+  float a_x, a_y, b_x, space_x, space_y;
+};
+
+void CheckFrame(const std::vector<float>& frame, bool gesture_features,
+                const ExpectedFrame& expected) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(OffsetEntry(gesture_features, kInputSymbols)));
+  // One action entry is set and the other three are 0; action 5 shares the last entry with
+  // action 3.
+  for (int a = 0; a < kActionEntries; ++a) {
+    EXPECT_EQ(frame[a], a == expected.action ? 1.0f : 0.0f);
+  }
+  EXPECT_FLOAT_EQ(frame[kTimeEntry], expected.time);
+  // The space, a, b and d are symbols 0, 1, 2 and 4.
+  const float* offsets = &frame[OffsetEntry(gesture_features, 0)];
+  EXPECT_FLOAT_EQ(offsets[0], expected.space_x);
+  EXPECT_FLOAT_EQ(offsets[1], expected.space_y);
+  EXPECT_FLOAT_EQ(offsets[2], expected.a_x);
+  EXPECT_FLOAT_EQ(offsets[3], expected.a_y);
+  EXPECT_FLOAT_EQ(offsets[4], expected.b_x);
+  EXPECT_EQ(offsets[8], 0.0f);  // d has no key
+}
 
 class FeatureExtractorTest : public ::testing::Test {
  protected:
+  // Eleven points 20 ms apart: a down point, moves that bend and once stay in place, an up point.
+  static std::vector<TouchPoint> BendingGesture() {
+    std::vector<TouchPoint> points = {FeaturePoint(0, 3, 3, 0)};
+    const float path[][2] = {{6, 4}, {9, 6}, {12, 5}, {14, 2}, {17, 3}, {20, 7},
+                             {23, 8}, {24, 4}, {24, 4}, {26, 2}};
+    for (size_t i = 0; i < std::size(path); ++i) {
+      points.push_back(FeaturePoint(kMove, path[i][0], path[i][1], 20 * (i + 1)));
+    }
+    points.back().set_action(decoder::UP);
+    return points;
+  }
+
+  // Expects `actual` to be `whole` without its first `skipped` frames. The comparison is exact,
+  // with no tolerance for rounding.
+  static void CheckTail(const ExtractedFeatures& actual, const ExtractedFeatures& whole,
+                        size_t skipped) {
+    ASSERT_LE(skipped, whole.frames.size());
+    EXPECT_EQ(actual.sources,
+              decltype(whole.sources)(whole.sources.begin() + skipped, whole.sources.end()));
+    EXPECT_EQ(actual.frames,
+              decltype(whole.frames)(whole.frames.begin() + skipped, whole.frames.end()));
+  }
+
+  // Extracts `segment` with one frame per point. The gesture features move the offsets but change
+  // none of the expected entries, so the same table holds with and without them.
+  void CheckFrames(const TouchData& segment, const std::vector<ExpectedFrame>& expected) {
+    FeatureExtractorOptions once;
+    once.set_tap_feature_replication(1);
+    for (const bool gesture_features : {true, false}) {
+      SCOPED_TRACE(gesture_features ? "with gesture features" : "without gesture features");
+      once.set_use_gesture_features(gesture_features);
+      const ExtractedFeatures features = Extractor(once)->ExtractFeatures({segment}, 0, 0);
+      ASSERT_EQ(features.frames.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        CheckFrame(features.frames[i], gesture_features, expected[i]);
+      }
+    }
+  }
+
   // Sets the layout right after construction, because with gesture features on the extractor gives
   // no frames until it has usable keys.
   std::unique_ptr<FeatureExtractor> Extractor(const FeatureExtractorOptions& options = {}) {
@@ -112,30 +190,52 @@
   // after 10 is kept, 14 is 4 away and dropped, while 15 is 5 away and kept. An up point 4 units
   // away is kept all the same.
   spaced.set_gesture_point_spacing(0.5f);
+  // Two different factors, so that a mix-up of taps and gestures shows.
+  FeatureExtractorOptions repeated;
+  repeated.set_tap_feature_replication(3);
+  repeated.set_gesture_feature_replication(2);
   const struct {
     const char* name;
     FeatureExtractorOptions options;
     TouchData segment;
     std::vector<std::pair<int32_t, int32_t>> sources;
+    std::vector<float> times;  // seconds since the last kept point, one per frame
   } cases[] = {
-      {"tap", {}, FeatureSegment(false, {FeaturePoint(0, 5, 5, 0, 'a')}), {{0, 0}, {0, 0}}},
-      {"space tap", {}, FeatureSegment(false, {FeaturePoint(0, 15, 15, 0, 32)}), {{0, 0}}},
+      {"tap", {}, FeatureSegment(false, {FeaturePoint(0, 5, 5, 0, 'a')}), {{0, 0}, {0, 0}}, {0, 0}},
+      {"space tap", {}, FeatureSegment(false, {FeaturePoint(0, 15, 15, 0, 32)}), {{0, 0}}, {0}},
       {"close move skipped, close up kept",
        spaced,
        FeatureSegment(true, {FeaturePoint(0, 5, 5, 0), FeaturePoint(kMove, 9, 5, 10),
                              FeaturePoint(kUp, 9, 5, 20)}),
-       {{0, 0}, {0, 2}}},
+       {{0, 0}, {0, 2}},
+       {0, 0.02f}},
       {"spaced moves kept",
        spaced,
        FeatureSegment(true, {FeaturePoint(0, 5, 5, 0), FeaturePoint(kMove, 10, 5, 10),
                              FeaturePoint(kMove, 14, 5, 20), FeaturePoint(kMove, 15, 5, 30)}),
-       {{0, 0}, {0, 1}, {0, 3}}},
+       {{0, 0}, {0, 1}, {0, 3}},
+       {0, 0.01f, 0.02f}},
+      {"tap repeated",
+       repeated,
+       FeatureSegment(false, {FeaturePoint(0, 5, 5, 0, 'a')}),
+       {{0, 0}, {0, 0}, {0, 0}},
+       {0, 0, 0}},
+      {"gesture repeated",
+       repeated,
+       FeatureSegment(true, {FeaturePoint(0, 5, 5, 0), FeaturePoint(kMove, 7, 5, 10),
+                             FeaturePoint(kUp, 9, 5, 30)}),
+       {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}},
+       {0, 0, 0.01f, 0.01f, 0.02f, 0.02f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ExtractedFeatures features = Extractor(c.options)->ExtractFeatures({c.segment}, 0, 0);
     EXPECT_EQ(features.sources, c.sources);
     ASSERT_EQ(features.frames.size(), c.sources.size());
+    ASSERT_EQ(c.times.size(), c.sources.size());
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      EXPECT_FLOAT_EQ(features.frames[i][kTimeEntry], c.times[i]) << "frame " << i;
+    }
     // Frames that repeat one source must be equal in full, the time entry included, so a replica
     // does not show a time of 0 since its twin.
     for (size_t i = 1; i < features.frames.size(); ++i) {
@@ -159,40 +259,32 @@
       false, {FeaturePoint(0, 5, 5, 1000, 'a'), FeaturePoint(0, 18, 2, 1250, 'b'),
               FeaturePoint(3, 15, 15, 4250, 32), FeaturePoint(5, -1, 5, 4260, 'a'),
               unknown_action});
-  FeatureExtractorOptions once;
-  once.set_tap_feature_replication(1);
-  once.set_use_gesture_features(false);
-  const ExtractedFeatures features = Extractor(once)->ExtractFeatures({taps}, 0, 0);
-  ASSERT_EQ(features.frames.size(), 5u);
   // For the second touch at (18, 2): from a at (5, 5) the offsets are 13 / 10 = 1.3 and -3 / 10 =
   // -0.3, and from the space at (15, 15), which is 30 wide, 3 / 30 = 0.1 and -13 / 10 = -1.3. Its
   // time is 1250 - 1000 ms = 0.25 s.
-  const struct {
-    int action;
-    float time;
-    float a_x, a_y, b_x, space_x, space_y;
-  } expected[] = {
+  const std::vector<ExpectedFrame> expected = {
       {0, 0, 0, 0, -1, -10.0f / 30, -1},
       {0, 0.25f, 1.3f, -0.3f, 0.3f, 0.1f, -1.3f},
       {3, 1.0f, 1, 1, 0, 0, 0},           // 3 s later: capped
       {3, 0.01f, 0, 0, -1, -10.0f / 30, -1},  // x < 0: at a's centre
       {0, 0.04f, 2, 0, 1, 10.0f / 30, -1},
   };
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<float>& f = features.frames[i];
-    // One action entry is set and the other three are 0; action 5 shares the last entry with
-    // action 3.
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(f[a], a == expected[i].action ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(f[4], expected[i].time);
-    // Without gesture features the offsets start at 5; a is symbol 1.
-    EXPECT_FLOAT_EQ(f[5 + 2], expected[i].a_x);
-    EXPECT_FLOAT_EQ(f[5 + 3], expected[i].a_y);
-    EXPECT_FLOAT_EQ(f[5 + 4], expected[i].b_x);
-    EXPECT_FLOAT_EQ(f[5 + 0], expected[i].space_x);
-    EXPECT_FLOAT_EQ(f[5 + 1], expected[i].space_y);
-    EXPECT_EQ(f[5 + 8], 0.0f);  // d has no key
-  }
+  CheckFrames(taps, expected);
+}
+
+TEST_F(FeatureExtractorTest, GestureActionsTimesAndOffsets) {
+  const TouchData gesture = FeatureSegment(
+      true, {FeaturePoint(0, 5, 5, 1000), FeaturePoint(kMove, 10, 8, 1050),
+             FeaturePoint(kMove, 18, 2, 1300), FeaturePoint(kUp, 25, 5, 3300)});
+  // For the first move at (10, 8): from a the offsets are 5 / 10 and 3 / 10, from b at (15, 5) the
+  // x offset is -5 / 10, and from the space they are -5 / 30 and -7 / 10.
+  const std::vector<ExpectedFrame> expected = {
+      {0, 0, 0, 0, -1, -10.0f / 30, -1},
+      {kMove, 0.05f, 0.5f, 0.3f, -0.5f, -5.0f / 30, -0.7f},
+      {kMove, 0.25f, 1.3f, -0.3f, 0.3f, 0.1f, -1.3f},
+      {kUp, 1.0f, 2, 0, 1, 10.0f / 30, -1},  // 2 s later: capped
+  };
+  CheckFrames(gesture, expected);
 }
 
 TEST_F(FeatureExtractorTest, UnusablePositionsAndKeysLeaveOffsetsZero) {
@@ -247,13 +339,7 @@
 // Resuming a gesture at any point, after an extraction that ended there,
 // gives the frames of extracting the whole touch data at once.
 TEST_F(FeatureExtractorTest, ResumedGestureEqualsWholeExtraction) {
-  std::vector<TouchPoint> points = {FeaturePoint(0, 3, 3, 0)};
-  const float path[][2] = {{6, 4}, {9, 6}, {12, 5}, {14, 2}, {17, 3}, {20, 7},
-                           {23, 8}, {24, 4}, {24, 4}, {26, 2}};
-  for (size_t i = 0; i < std::size(path); ++i) {
-    points.push_back(FeaturePoint(kMove, path[i][0], path[i][1], 20 * (i + 1)));
-  }
-  points.back().set_action(decoder::UP);
+  const std::vector<TouchPoint> points = BendingGesture();
   const TouchData tap = FeatureSegment(false, {FeaturePoint(0, 15, 5, 0, 'b')});
   const std::vector<TouchData> whole = {tap, FeatureSegment(true, points)};
   const ExtractedFeatures expected = Extractor()->ExtractFeatures(whole, 0, 0);
@@ -272,12 +358,28 @@
     extractor->ExtractFeatures(prefix, 0, 0);
     const ExtractedFeatures resumed = extractor->ExtractFeatures(whole, 1, first);
     // With first = 3 the tap's two frames and three gesture points are skipped, which leaves 8 of
-    // the 13 frames. The comparison is exact, with no tolerance for rounding.
-    const size_t skipped = 2 + first;
-    EXPECT_EQ(resumed.sources,
-              decltype(expected.sources)(expected.sources.begin() + skipped, expected.sources.end()));
-    EXPECT_EQ(resumed.frames,
-              decltype(expected.frames)(expected.frames.begin() + skipped, expected.frames.end()));
+    // the 13 frames.
+    CheckTail(resumed, expected, 2 + first);
+  }
+}
+
+// A gesture that grows on one extractor, a few points at a time, gives at each step the frames that
+// its new points have when everything so far is extracted at once.
+TEST_F(FeatureExtractorTest, GrowingGestureEqualsWholeExtractionAtEachStep) {
+  const std::vector<TouchPoint> points = BendingGesture();
+  const TouchData tap = FeatureSegment(false, {FeaturePoint(0, 15, 5, 0, 'b')});
+  for (size_t step = 1; step <= 4; ++step) {
+    auto extractor = Extractor();
+    for (size_t done = 0; done < points.size(); done += step) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", from point " + std::to_string(done));
+      const size_t end = std::min(done + step, points.size());
+      const std::vector<TouchData> so_far = {
+          tap, FeatureSegment(true, std::vector<TouchPoint>(points.begin(), points.begin() + end))};
+      const ExtractedFeatures grown = extractor->ExtractFeatures(so_far, 1, done);
+      // Compared with the points so far, not with the finished gesture: the gesture features of the
+      // latest point may still change when its next neighbours arrive.
+      CheckTail(grown, Extractor()->ExtractFeatures(so_far, 0, 0), 2 + done);
+    }
   }
 }
 
